The mortar panel tests check the fields, messages and composition line, but not the estimate record that the panel keeps of its last calculation. A record that is missing, stale or different from the screen would go unnoticed and could end up in a user's job. Opening the panel to make the mix for a job item is not tested here either.

Please cover when a record exists, that it matches the amounts and composition shown, and which changes discard it. Also cover an ordered mix: the item's title, when its litres appear, and the item its record belongs to. The panel's behaviour stays as it is.

These tests judge the panel by its widgets. After a press they compare the four field texts, the source, the message, the locks and the composition line. The panel also has a second output: `currentEstimate()` returns the record of the last calculation, and that record is what can be taken into the estimate. The tests I am about to change never read it, so a press could show perfect figures and leave a wrong record, or none, and they would still pass.

The header states the contract clearly enough to test. There is no record before a calculation, there is one after a calculation has written its results, and it goes again once any field or list changes. The record holds the inputs and the figures as the panel showed them, and the composition line belongs in its `resultLines`. `recordNumber()` counts the calculations recorded. I take my expectations from that contract and from figures the tests already contain, not from guesses about how the record is assembled.

The repeated press on plaster mortar shows the gap well. The user types 100 litres of mix with the first cement grade, and the first press gives 22, 90 and 100. The second press starts from the rounded cement, 22, and the fields become 22, 90 and 98. Under the present lines, a panel whose record still said 100 litres would pass, because only the fields and the source are compared. With the new lines the same second press must leave a record that contains 98, and the record number must be 2.

The central check is therefore one fixture helper that compares the record with the screen. It takes the texts of the four fields and requires each non-empty one among the values of the record's inputs and results. Then it requires the current text of the composition line among the result lines. Because it reads both sides at the moment of the check, it needs no second table of expected figures that would have to be kept in step with the first.

I search the inputs and the results together on purpose. The typed amount is an input and the worked-out amounts are results, but after a repeated press the source is a field that the panel itself has written. Which of the two lists an amount then belongs to is a detail I would have to assume. What matters to the user is that the amount on the screen is in the record, and the joined search says exactly that. The names of the figures stay out of the check for the same reason.

An empty field needs care. A mortar leaves the gravel field empty, and an empty field in a record may read as a phrase instead of an empty string. The helper skips empty texts, so a masonry example is judged by its cement, sand and mix, while a concrete is judged by all four amounts.

The worked examples are the natural home for this helper. `PressCompletesTheMix` already runs every row of the table, so one call there applies the record check to each known field and to the negative amount as well. That row is worth having: the panel accepts -50 and shows -168 and -191, and the record is described as holding the figures as shown, so it should carry the minus too. The call also comes after the results are written and the fields are locked, which pins down that locking a field does not count as a change.

The opposite case is a press that produces no amounts. With the fields empty, the panel reports a bad entry and still writes the composition `1.9 : 3.4`. With 2000000000 litres, it reports a value that is too large and again writes the composition. In both cases something that looks like output is on the screen, so a record made merely because the composition line was written would be an easy mistake. The tests now require that no record exists there. After the bad entry they also require the record number to be 0.

Discarding the record deserves its own test, because a stale record is worse than a missing one. The changes worth pinning down are the ones a user can make after a good press: another cement grade, another mix, a new amount of gravel, a reset, and leaving the calculator and opening it again. I use M200 for this, since a good press locks all the fields and a concrete lets the user unlock gravel with a click. Each round first asserts that a record exists, because otherwise the check that it has gone would pass for nothing.

I considered writing five separate tests for those changes. They would repeat the same opening, typing and pressing, and would differ in one line. A small array of named actions keeps that difference in view, and `SCOPED_TRACE` puts the name of the action into a failure message. Each round ends on the start screen, so the next one can choose the calculator again. The actions are stored as `std::function`, which is why `<functional>` has to be included directly.

The other uncovered entry is `mixFor()`, which opens the panel to make the mix of a job item. Its contract has three parts that a user notices: a line names the item, the mix field takes the litres once both lists are chosen, and the record belongs to that item. Going through the job's list would need a job with an item in it, and a failure could then come from the list as easily as from the panel. I call `mixFor()` on the panel directly, and the comment at the top has to say so, because it now promises that everything is driven as a user drives it.

The panel is created at its first opening, so the order tests open and leave it once before giving the order. For the item's title I look through the visible labels of the window for one that contains it. The order line is not among the controls that these tests find by name, and I do not want to fix its full wording here. This check fails if the line is absent, hidden or about another item, and it leaves the text around the title free.

The two lists can be chosen in either order, and the litres must wait for the second choice both times. One test orders 100 litres and picks masonry first: the fields stay empty after the mix, and the mix field reads 100 after the cement. The press then gives 26 and 88, as the existing row for masonry from the mix does. The other test picks the cement first and then M200, and expects 22, 45, 76 and 100. Different item ids, 7 and 8, show that the record carries the id of its own order.

The same helper checks the item id, with 0 as the default, which is the value for a record made for no item. So the ordinary worked examples also guard against a record being attached to an item by accident. `source()` now goes through the new panel accessor and returns what it returned before. No existing expectation is loosened, and nothing outside the tests has to change, because every member I read is already public.

@@ -1,4 +1,6 @@
 // The mortar and concrete panel driven as a user drives it: pick, type, click.
+// Only an order for the mix of a job's item is given to the panel directly,
+// without going through the job's list.
 #include "form/mortar_panel.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "tests/support/widget_driver.h"
 
@@ -46,8 +49,33 @@
     int source() {
         // MixPart counts from 0 and the fields from 1, so the first part becomes 1, which leaves 0
         // free to mean no source.
-        const std::optional<MixPart> part = find<MortarPanel>("Panel1")->state().source;
+        const std::optional<MixPart> part = panel()->state().source;
         return part ? static_cast<int>(*part) + 1 : 0;
+    }
+
+    MortarPanel* panel() { return find<MortarPanel>("Panel1"); }
+    // The last calculation as the estimate would take it; none once a field or list has changed.
+    const std::optional<Estimate>& record() { return panel()->currentEstimate(); }
+    // The record must say what the screen says. An amount may stand among the inputs or the
+    // results, depending on which field was the known one, so both are searched.
+    void expectRecordOfWhatIsShown(quint64 orderedFor = 0) {
+        ASSERT_TRUE(record().has_value());
+        QStringList values;
+        for (const EstimateFigure& figure : record()->inputs) values.append(figure.value);
+        for (const EstimateFigure& figure : record()->results) values.append(figure.value);
+        for (const QString& text : texts()) {
+            if (text.isEmpty()) continue;  // a mortar's gravel
+            EXPECT_TRUE(values.contains(text)) << text.toStdString();
+        }
+        EXPECT_TRUE(record()->resultLines.contains(composition()));
+        EXPECT_EQ(record()->mixFor, orderedFor);
+    }
+    // Whether a label on the screen names the item; the words around its title are left open.
+    bool isTitleShown(const QString& title) {
+        for (const QLabel* label : form.findChildren<QLabel*>()) {
+            if (label->isVisible() && label->text().contains(title)) return true;
+        }
+        return false;
     }
 
     void open() { openCalculator(test::kMortar); }
@@ -141,6 +169,9 @@
     EXPECT_FALSE(calculate()->isEnabled());
     EXPECT_EQ(source(), 4);
     EXPECT_EQ(composition(), kConcreteLine + QStringLiteral("1.9 : 3.4"));
+    // The composition line alone is not a calculation that an estimate could take.
+    EXPECT_FALSE(record().has_value());
+    EXPECT_EQ(panel()->recordNumber(), 0u);
 
     // The text is not judged while it is typed: "x" becomes the source like a number would, and
     // the old message stays up.
@@ -188,6 +219,9 @@
     press();
     EXPECT_EQ(texts(), example.fields);
     EXPECT_EQ(source(), example.sourceAfter);
+    // The press moves the source and locks the fields, and the record must outlast both.
+    expectRecordOfWhatIsShown();
+    EXPECT_EQ(panel()->recordNumber(), 1u);
     EXPECT_TRUE(message().isEmpty());
     // A good press locks every field, while a bad entry unlocks them all; the button stays enabled
     // so the press can be repeated.
@@ -241,6 +275,9 @@
     press();
     EXPECT_EQ(texts(), f("22", "90", "", "98"));
     EXPECT_EQ(source(), 4);
+    // The record follows the drift: it is a new one, with 98 and not the 100 of the first press.
+    expectRecordOfWhatIsShown();
+    EXPECT_EQ(panel()->recordNumber(), 2u);
     press();
     EXPECT_EQ(texts(), f("22", "90", "", "98"));
 }
@@ -352,6 +389,73 @@
     EXPECT_EQ(message(), QStringLiteral("Слишком большое значение! Повторите ввод!"));
     EXPECT_EQ(texts(), f("", "", "", "2000000000"));
     EXPECT_EQ(composition(), kConcreteLine + QStringLiteral("5.3 : 7.1"));
+    EXPECT_FALSE(record().has_value());
+}
+
+// A record that outlived its figures could be added to a job after the screen has moved on. M200
+// is used because a concrete lets a click unlock gravel after a good press.
+TEST_F(MortarPanelTest, AnyChangeAfterAPressDropsTheRecord) {
+    const struct {
+        const char* name;
+        std::function<void()> make;
+    } changes[] = {
+        {"another cement", [this] { pickCement(Cement500); }},
+        {"another mix", [this] { pickMix(M300); }},
+        {"another amount",
+         [this] {
+             click(gravel());
+             retype(gravel(), QStringLiteral("100"));
+         }},
+        {"reset", [this] { reset(); }},
+        {"reopening",
+         [this] {
+             leave();
+             open();
+         }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        openWith(M200, Cement400);
+        type(cement(), QStringLiteral("50"));
+        press();
+        // Without a record to lose, the check below would pass for nothing.
+        ASSERT_TRUE(record().has_value());
+        change.make();
+        EXPECT_FALSE(record().has_value());
+        leave();
+    }
+}
+
+// The figures are those of MasonryFromMix: ordered litres work like typed ones.
+TEST_F(MortarPanelTest, OrderedMortarWaitsForTheCementAndIsRecordedForItsItem) {
+    open();  // the panel is made when it is first opened
+    leave();
+    panel()->mixFor({7, QStringLiteral("Стена"), 100});
+    EXPECT_TRUE(panel()->isVisible());
+    EXPECT_TRUE(isTitleShown(QStringLiteral("Стена")));
+    pickMix(Masonry);
+    EXPECT_EQ(texts(), kEmpty);
+    pickCement(Cement400);
+    EXPECT_EQ(texts(), f("", "", "", "100"));
+    EXPECT_EQ(source(), 4);
+    press();
+    EXPECT_EQ(texts(), f("26", "88", "", "100"));
+    expectRecordOfWhatIsShown(7);
+}
+
+// The lists in the other order, with the figures of M200FromMix.
+TEST_F(MortarPanelTest, OrderedConcreteWaitsForTheMixAndIsRecordedForItsItem) {
+    open();
+    leave();
+    panel()->mixFor({8, QStringLiteral("Лента"), 100});
+    EXPECT_TRUE(isTitleShown(QStringLiteral("Лента")));
+    pickCement(Cement400);
+    EXPECT_EQ(texts(), kEmpty);
+    pickMix(M200);
+    EXPECT_EQ(texts(), f("", "", "", "100"));
+    press();
+    EXPECT_EQ(texts(), f("22", "45", "76", "100"));
+    expectRecordOfWhatIsShown(8);
 }
 
 }  // namespace
